In the coil source potentials, two pieces of edge bookkeeping are each written out twice. The test that an edge belongs to a potential interface, with its flag mask and shift, stands in both CreatePotentials functions. The Bn-source AddConnections and AssembleMatrix each look up the potentials of a facet's edges in their own way, and AddConnections repeats the lookup for every pair of edges and fetches a sign it does not use. Please state each of these once, so that the sparsity pattern and the matrix cannot drift apart. Unknowns, couplings, matrix values and return values must stay as they are.

The Bn-source potentials of one mesh go through three steps that all depend on the same view of the interface. CreatePotentials picks the edges that get a variable, AddConnections couples the edges of each facet, and AssembleMatrix adds the facet matrices. The A-source potentials have a CreatePotentials of their own, which again has to know which edges lie on the interface. Two facts are therefore needed in more than one function, and today each function spells them out for itself.

The first fact is the interface test. Both CreatePotentials functions mask the edge flags with InterfaceKindMask, shift the result right by two and compare it with number. The layout is explained only in the comment above the Bn-source function, while the lambda in the A-source function repeats the expression without a word. If the layout of the flags ever changes, both expressions have to change together, and nothing in the code ties one to the other.

The second fact is which potentials stand behind a facet's edges. AssembleMatrix collects them once per facet into refs and signs. AddConnections instead calls interface_face_edge for edge i in the outer loop and again for edge j in the inner loop, with a sign variable that exists only because the function demands a pointer. These two functions must agree, because the matrix can only take values at positions that the pattern holds. I want that agreement to follow from shared code and not from two loops that happen to match.

For the interface test, a small function in the anonymous namespace is enough. edge_on_interface takes the edge and the number, keeps the expression exactly as it is, and carries the comment on the bit layout. In the A-source function I keep the onInterface lambda, because it turns an edge index into an edge and the code after it probably relies on that name. Only its body changes.

For the facet's edges I use a small struct, FacetEdgePotentials, which owns the two buffers and fills them for one facet. The function could also return fresh vectors, but that would allocate for each facet, whereas AssembleMatrix today sizes its buffers once from maxEdges. Keeping the buffers in an object preserves this, and both functions then need only one declaration and one call per facet. Gather returns the number of edges, since the buffers may be longer than the current facet needs.

Gather gets the index table and the owner as arguments and builds each reference from table[edge] and the owner, just as both functions do now. Going through the virtual EdgePotential would be shorter, and it probably gives the same reference, but that would make a pure tidy-up rest on an assumption about another class. I also leave interface_face_edge as it is, because the load vector and the regularisation call it directly for one edge at a time.

A facet with 4 edges shows the difference in AddConnections. Under the present loops interface_face_edge runs 4 times for the outer index and 1 + 2 + 3 + 4 = 10 times for the inner one, so 14 times in all, to connect 10 pairs. With the gathered references it runs 4 times, and the same 10 pairs go to ConnectPotentials in the same order. For a triangle with 3 edges the calls drop from 9 to 3 and the pairs stay at 6. The interface test gives the same answer as before: masked flags of 12 shift to 3, which matches number 3 and no other.

AddConnections now needs a buffer size, which it takes from largest_interface_face_edges, as AssembleMatrix probably already does for maxEdges. This costs one extra pass over the interface's facets that only reads their types, which is small next to the lookups it saves. The size is at least 1 even for an interface without facets. In that case the facet loop does not run and the returned count is still 0.

The signs need some care. AssembleMatrix must keep passing them to AddSymmetric, because the facet matrix follows the facet's own edge directions. AddConnections simply ignores them, since the pattern does not depend on direction, and its comment has to say so in terms of the gathered signs. In AssembleMatrix the facet matrix is still integrated before the references are gathered, so the order of work within a facet does not change either.

No caller has to change, since the new helpers are local to this file and the member functions keep their signatures. The existing tests that solve for unit source values probably exercise the pattern and the matrix for methods 1 and 2 already. What a test should pin down is that the number of unknowns, the number of facets returned by AddConnections and the solved edge values stay the same, ideally on a mesh where some facet edges run against their mesh edges, because a lost sign would only show there.

@@ -81,6 +81,34 @@
   }
 }
 
+// Tells whether an edge lies on the potential interface of that number. The interface number sits
+// two bits up in the edge flags, so number 3 reads as 12 before the shift.
+bool edge_on_interface(const VX_EdgeElement& edge, int number) {
+  return ((edge.flags & VX_EdgeElement::InterfaceKindMask) >> 2) == number;
+}
+
+// The potentials of a facet's edges in the facet's own order, with the signs of the facet's edge
+// directions against the mesh edges. The buffers are sized once for the largest facet and are
+// refilled from facet to facet.
+struct FacetEdgePotentials {
+  explicit FacetEdgePotentials(int maxEdges)
+      : refs(static_cast<size_t>(maxEdges)), signs(static_cast<size_t>(maxEdges)) {}
+
+  // Fills the entries of the facet's edges and returns their number. table is the edge index
+  // table of owner.
+  int Gather(const VX_SolidFacetRef& face, const int* table, VX_EdgePotentials* owner) {
+    const int edges = face.Type()->num_edges;
+    for (int i = 0; i < edges; ++i) {
+      const int edge = interface_face_edge(face, i, &signs[static_cast<size_t>(i)]);
+      refs[static_cast<size_t>(i)] = {table[edge], owner};
+    }
+    return edges;
+  }
+
+  std::vector<VX_PotentialRef> refs;
+  std::vector<double> signs;
+};
+
 }  // namespace
 
 void coil_source_trace(const char* line) {
@@ -123,30 +151,27 @@
   ownerName = coil_source_variable_name;
 }
 
-// Gives a variable to the edges of this interface and to no others. The interface number sits two
-// bits up in the edge flags, so number 3 reads as 12 before the shift.
+// Gives a variable to the edges of this interface and to no others.
 int VX_BnSourcePotentials::MeshPotentials::CreatePotentials() {
   const VX_EdgeElementArray& edges = *mesh->edges;
   for (int e = 0; e < edges.Count(); ++e) {
-    if (((edges[e].flags & VX_EdgeElement::InterfaceKindMask) >> 2) == number)
-      SetEdgeVariable(e, -1, 1.0);
+    if (edge_on_interface(edges[e], number)) SetEdgeVariable(e, -1, 1.0);
   }
   return numVariables;
 }
 
 // Connects each pair of edges that share a facet, with j up to i because the matrix is symmetric.
-// The sign is fetched but not used, as the pattern does not depend on directions. Returns the
+// The gathered signs are not used, as the pattern does not depend on directions. Returns the
 // number of facets visited.
 int VX_BnSourcePotentials::MeshPotentials::AddConnections(VX_PotentialConnection& connection) {
   int count = 0;
-  const int* table = edge_index_table.Array();
+  FacetEdgePotentials facet(largest_interface_face_edges(mesh, number));
   for_interface_faces(mesh, number, [&](const VX_SolidFacetRef& face) {
-    const int edges = face.Type()->num_edges;
-    double sign = 0.0;
+    const int edges = facet.Gather(face, edge_index_table.Array(), this);
     for (int i = 0; i < edges; ++i) {
-      const VX_PotentialRef p{table[interface_face_edge(face, i, &sign)], this};
+      const VX_PotentialRef& p = facet.refs[static_cast<size_t>(i)];
       for (int j = 0; j <= i; ++j) {
-        const VX_PotentialRef q{table[interface_face_edge(face, j, &sign)], this};
+        const VX_PotentialRef& q = facet.refs[static_cast<size_t>(j)];
         connection.ConnectPotentials(p, q, coil_source_variable_name, 0);
       }
     }
@@ -164,17 +189,11 @@
   const int maxEdges = largest_interface_face_edges(mesh, number);
   ElementMatrix M(maxEdges, method);
   VX_BlockElementAssembly assembly(matrix);
-  std::vector<VX_PotentialRef> refs(static_cast<size_t>(maxEdges));
-  std::vector<double> signs(static_cast<size_t>(maxEdges));
-  const int* table = edge_index_table.Array();
+  FacetEdgePotentials facet(maxEdges);
   for_interface_faces(mesh, number, [&](const VX_SolidFacetRef& face) {
     M.Integrate(face);
-    const int edges = face.Type()->num_edges;
-    for (int i = 0; i < edges; ++i) {
-      const int edge = interface_face_edge(face, i, &signs[static_cast<size_t>(i)]);
-      refs[static_cast<size_t>(i)] = {table[edge], this};
-    }
-    assembly.AddSymmetric(edges, refs.data(), signs.data(), M.GetData());
+    const int edges = facet.Gather(face, edge_index_table.Array(), this);
+    assembly.AddSymmetric(edges, facet.refs.data(), facet.signs.data(), M.GetData());
   });
 }
 
@@ -402,9 +421,7 @@
   const VX_EdgeElementArray& edges = *mesh->edges;
   const VX_SolidElementArray& solids = *mesh->solids;
   std::vector<char> marked(static_cast<size_t>(edges.Count()), 0);
-  const auto onInterface = [&](int e) {
-    return ((edges[e].flags & VX_EdgeElement::InterfaceKindMask) >> 2) == number;
-  };
+  const auto onInterface = [&](int e) { return edge_on_interface(edges[e], number); };
   for (int s = 0; s < solids.Count(); ++s) {
     const VX_SolidElement& solid = solids[s];
     // The flag says that the solid touches some interface and spares the edge search for the
